The month entry of the expense list only understands a month's full English name or its standard short form. Entries such as "3 , 2026" or "Sept , 2026" name a month clearly, yet they give no view. Please accept the month as a number from 1 to 12, or as a name cut off after three or more letters, so that people can type months quickly. Entries accepted today must keep working.

`ofMonthEntry` splits the entry at its comma, reads the second part as a year from 100 to 9999, and compares the first part with twelve English month names. Each comparison is for equality, ignoring case, against the full name or the `QLocale::ShortFormat` name. Anything between those two spellings fails, and so does a number. The expenditure page takes the current text of its month list and shows a view only when one comes back, so a user who types such an entry probably sees nothing happen.

With "3 , 2026", the present code gets the name "3" and the year 2026, matches none of the twelve names and returns `std::nullopt`. "Sept , 2026" ends the same way, because "Sept" equals neither "September" nor "Sep". Under the new code the first gives `ExpenseView::month(2026, 3)`, which is March 2026, and the second gives September 2026. "Mar , 2026" still gives March, now because "March" starts with "Mar".

I want the question of which month a text names to have its own function, `monthNumber`, which returns 1 to 12, or 0 when the text names no month. Adding more alternatives to the condition inside the loop would also work for names, but a number has nothing to do with the loop over names and is better settled before it. For the names, a case-insensitive `startsWith` on the full name replaces both equality tests, since the English short forms are simply the first three letters. The minimum of three letters matters: "Ma" could be March or May, and "Ju" could be June or July, whereas three letters already tell all twelve names apart. The order of the loop therefore never decides between two candidates. The same minimum rejects an empty name, which `startsWith` would otherwise accept as January.

A number outside 1 to 12 must not reach `ExpenseView::month`, because it would build an invalid `QDate` there. So "0 , 2026" and "13 , 2026" still give no view. A leading zero, as in "03 , 2026", is read as decimal and gives March. A text with letters after the full name, such as "Marches", still matches nothing, because the month name has to start with the typed text and not the other way round. The rules for the comma and the year stay as they are, so "March 2026" without a comma is still refused. The comment above `ofMonthEntry` describes the accepted names and has to mention the new forms.

Tests should pin down "3 , 2026", "03 , 2026", "12 , 2025" and "sept , 2026" as accepted, and "0 , 2026", "13 , 2026", "Ma , 2026" and " , 2026" as refused. The existing spellings "February , 2026" and "December ,  2025" should keep their results, and one short form such as "Mar , 2026" belongs beside them, since it now goes through the prefix comparison.

@@ -6,6 +6,27 @@
 #include "accounts/ExpenseView.h"
 
 #include <QLocale>
+
+namespace {
+
+// The month, 1 to 12, that a typed number or English name stands for, 0 when there is none. A name
+// may be cut short, but needs three letters: "Ma" could be March or May, while three letters
+// tell all twelve names apart.
+int monthNumber(const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    if (name.size() < 3)
+        return 0;
+    const QLocale english(QLocale::English);
+    for (int month = 1; month <= 12; ++month)
+        if (english.standaloneMonthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+} // namespace
 
 ExpenseView ExpenseView::onDate(const QDate& day) {
     return {Kind::Date, day, day, 0};
@@ -56,8 +77,9 @@
     return head(leadingNumber(trimmed));
 }
 
-// The entry needs exactly one comma, a whole year from 100 to 9999, and a full or short English
-// month name in any case. Example: "Mar , 2026" gives March 2026.
+// The entry needs exactly one comma, a whole year from 100 to 9999, and a month: its number, or
+// its English name in any case, in full or cut short to three letters or more. Example:
+// "Mar , 2026", "3 , 2026" and "March , 2026" all give March 2026.
 std::optional<ExpenseView> ExpenseView::ofMonthEntry(const QString& entry) {
     const QStringList parts = entry.split(',');
     if (parts.size() != 2)
@@ -67,13 +89,10 @@
     const int year = parts[1].trimmed().toInt(&isYear);
     if (!isYear || year < 100 || year > 9999)
         return std::nullopt;
-    const QLocale english(QLocale::English);
-    for (int month = 1; month <= 12; ++month)
-        if (name.compare(english.standaloneMonthName(month), Qt::CaseInsensitive) == 0 ||
-            name.compare(english.standaloneMonthName(month, QLocale::ShortFormat),
-                         Qt::CaseInsensitive) == 0)
-            return ExpenseView::month(year, month);
-    return std::nullopt;
+    const int month = monthNumber(name);
+    if (month == 0)
+        return std::nullopt;
+    return ExpenseView::month(year, month);
 }
 
 ReportParameters ExpenseView::parameters() const {
